When a document's exit codes disagree with a program's constants, the failure prints two sets of bare numbers. Whoever reads it has to compare the sets by eye and then search the headers for the constant behind a number. A document entry that is not a number shows up as an unexplained -1.

The failure should instead state the differences: each constant that has no entry, by name and value, each listed code that no constant has, and whether some entry is not a number. Which documents pass and which fail must stay the same.

The two document tests collect the exit codes of a program from its headers and compare them with the codes that each document lists. Both sides are a `Codes`, which is a `std::set<int>`, and the comparison is `EXPECT_EQ`. That decides correctly whether a document agrees, but on a mismatch it can only print the two sets. The text streamed after it says which table to open and where the constants live, not which row is wrong.

The name is lost early. The regular expression in `ProgramCodes` matches the whole of a `kExit...` declaration but captures only the initialiser, and the function then inserts the evaluated number into the set. By the time a test compares anything, the name is gone. The fix therefore has to start where the headers are read, because no wording in the tests can bring back what that function drops.

Take constants with the values 0 and 3, and a document that lists 0 and 7. Today the failure shows a set with 0 and 7 beside a set with 0 and 3. The reader has to work out that 3 is missing and 7 is surplus, and then search the headers for the constant that equals 3. With the new comparison, the message says that there is no entry for 3, followed by the constant's name in brackets, and that there is an entry for 7, which no constant has.

The other awkward case is an entry that is not a plain number. `Code` returns -1 for such a cell, and also for an empty one, so the printed set contains a -1 that looks like an exit code somebody wrote down. I want the message to say that an entry is not a number. Since the new comparison relies on that -1, I also give `Code` a comment that states it.

For the program side I use a `std::map<int, std::string>` from the value to the name. It keeps the values unique and sorted, as the set does, so the membership question stays the same and the messages come out in ascending order. A vector of name and value pairs would also hold the data, but then every lookup by value would need a search, and repeated values would need handling in the comparison.

Two constants may share a value, because nothing in the reading code forbids it and the set simply merges them today. I keep that permissive behaviour and join the names with a comma under the one value. Overwriting the first name with the second would be worse, since the message would then hide one of the constants that need the row. Rejecting the duplicate would be a new rule that could fail headers which pass now, and that is not the purpose here.

An initialiser that `Evaluate` cannot read already fails with its own message, and the value is recorded all the same. I leave that order alone: the expectation still runs first, and whatever is in `value` still goes into the result. The capture group for the initialiser moves from 1 to 2 because the name becomes the first group, so the argument to `Evaluate` has to move with it. If it did not, `Evaluate` would receive the constant's name and the check would fail for each constant.

The comparison becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This lets each check keep its streamed text about the table and the header, while the differences appear next to it. A custom printer for the sets would not do, because a printer sees one set at a time and cannot tell which elements the other one lacks. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the line of the document's check, so I prefer to return the result.

The verdict must be exactly that of set equality. The function looks for constants whose value is not listed, then for listed codes that have no constant, and it succeeds only if both searches find nothing. Two sets are equal precisely when each contains the other, so a document that passes now still passes and one that fails now still fails. A -1 always counts as surplus, because `Evaluate` is meant for numbers and signal names, which probably never give a negative value.

There is one limit I accept. The listed codes are still a set of integers, so several entries that are not numbers collapse into a single -1 and produce a single line in the message. That line does not quote the offending text either. Quoting it would mean carrying strings through the functions that read the tables and the manual pages, which is a larger change than the message needs. The streamed text already leads to the right table, where such an entry is easy to spot.

The new message replaces the two printed sets, so someone who is used to seeing the full lists sees only the differences. I think that is the better default, since the codes both sides share are noise in a failure. The `ASSERT_FALSE` on an empty result stays in both tests and now asks the map instead of the set, so a reader that finds no constants at all still stops the test before any document is compared.

The wording only appears when something is wrong, so the document tests never exercise it while they pass. I therefore add a test with made-up constants. It pins down that matching codes succeed and that a missing value shared by two constants names both. It also checks the text when a missing constant, an entry that is not a number and a surplus code occur together, which fixes their order as well. It reads no files, so it depends only on the comparison itself.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,8 @@
 
 using documents::SourceLines;
 using Codes = std::set<int>;
+// Exit codes of a program, each with the name of its constant (or names, joined by commas).
+using Constants = std::map<int, std::string>;
 
 // The value of a constant's initialiser: a number, or a sum of numbers and signal names.
 bool Evaluate(const std::string& expression, int& value) {
@@ -47,10 +50,10 @@
     return at > 0;
 }
 
-// Every "kExit... = value;" in the headers directly in directory.
-Codes ProgramCodes(const std::string& directory) {
-    Codes codes;
-    const std::regex constant(R"(\bkExit\w*\s*=\s*([^;]+);)");
+// Every "kExit... = value;" in the headers directly in directory, by value.
+Constants ProgramConstants(const std::string& directory) {
+    Constants constants;
+    const std::regex constant(R"(\b(kExit\w*)\s*=\s*([^;]+);)");
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(PROJECT_SOURCE_DIR) + "/" + directory)) {
         if (entry.path().extension() != ".h") continue;
@@ -59,15 +62,18 @@
             std::smatch match;
             if (!std::regex_search(line, match, constant)) continue;
             int value = 0;
-            EXPECT_TRUE(Evaluate(match[1], value))
+            EXPECT_TRUE(Evaluate(match[2], value))
                 << file << ": cannot read the exit code in \"" << line
                 << "\": give it as a number (or a number plus a signal name)";
-            codes.insert(value);
+            std::string& names = constants[value];
+            if (!names.empty()) names += ", ";
+            names += match[1].str();
         }
     }
-    return codes;
+    return constants;
 }
 
+// The exit code in cell, or -1 when cell is not a plain number.
 int Code(const std::string& cell) {
     return cell.find_first_not_of("0123456789") == std::string::npos && !cell.empty()
                ? std::stoi(cell)
@@ -109,32 +115,63 @@
     return codes;
 }
 
+// Whether listed holds the value of every constant and no other code; if not, the message names
+// each constant without an entry, then gives the entries without a constant.
+testing::AssertionResult ListsExactly(const Codes& listed, const Constants& constants) {
+    std::string problems;
+    for (const auto& [value, names] : constants) {
+        if (listed.contains(value)) continue;
+        problems += "\n  no entry for " + std::to_string(value) + " (" + names + ")";
+    }
+    for (const int code : listed) {
+        if (constants.contains(code)) continue;
+        if (code < 0) {
+            problems += "\n  an entry that is not a number";
+        } else {
+            problems += "\n  an entry for " + std::to_string(code) + ", which no constant has";
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+TEST(ExitCodeDocuments, AMismatchNamesTheConstantsAndTheEntries) {
+    const Constants constants = {{0, "kExitA"}, {3, "kExitB, kExitC"}};
+    EXPECT_TRUE(ListsExactly({0, 3}, constants));
+    EXPECT_FALSE(ListsExactly({0}, constants));
+    EXPECT_STREQ(ListsExactly({0}, constants).message(), "\n  no entry for 3 (kExitB, kExitC)");
+    EXPECT_STREQ(ListsExactly({-1, 0, 7}, constants).message(),
+                 "\n  no entry for 3 (kExitB, kExitC)"
+                 "\n  an entry that is not a number"
+                 "\n  an entry for 7, which no constant has");
+}
+
 TEST(ExitCodeDocuments, EveryDocumentListsExactlyVoksCodes) {
-    const Codes codes = ProgramCodes("vok");
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(TableCodes("README.md", "Exit codes:"), codes)
+    const Constants constants = ProgramConstants("vok");
+    ASSERT_FALSE(constants.empty());
+    EXPECT_TRUE(ListsExactly(TableCodes("README.md", "Exit codes:"), constants))
         << "README.md, the table below \"Exit codes:\": a row per exit code of vok (vok/exit_codes.h)";
-    EXPECT_EQ(TableCodes("docs/vok.md", "## Exit codes"), codes)
+    EXPECT_TRUE(ListsExactly(TableCodes("docs/vok.md", "## Exit codes"), constants))
         << "docs/vok.md, \"## Exit codes\": a row per exit code of vok (vok/exit_codes.h)";
-    EXPECT_EQ(InstallGuideCodes("vok"), codes)
+    EXPECT_TRUE(ListsExactly(InstallGuideCodes("vok"), constants))
         << "docs/install.md, \"## Exit codes\": a row per exit code of vok (vok/exit_codes.h)";
-    EXPECT_EQ(ManualPageCodes("man/vok.1"), codes)
+    EXPECT_TRUE(ListsExactly(ManualPageCodes("man/vok.1"), constants))
         << "man/vok.1, EXIT STATUS: a .TP paragraph per exit code of vok (vok/exit_codes.h)";
 }
 
 TEST(ExitCodeDocuments, EveryDocumentListsExactlyBbshostsCodes) {
-    const Codes codes = ProgramCodes("platform/host");
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(TableCodes("README.md", "Exit codes of `bbshost`:"), codes)
+    const Constants constants = ProgramConstants("platform/host");
+    ASSERT_FALSE(constants.empty());
+    EXPECT_TRUE(ListsExactly(TableCodes("README.md", "Exit codes of `bbshost`:"), constants))
         << "README.md, the table below \"Exit codes of `bbshost`:\": a row per exit code of "
            "bbshost (the kExit... constants in platform/host)";
-    EXPECT_EQ(TableCodes("docs/host.md", "## Exit codes"), codes)
+    EXPECT_TRUE(ListsExactly(TableCodes("docs/host.md", "## Exit codes"), constants))
         << "docs/host.md, \"## Exit codes\": a row per exit code of bbshost (the kExit... "
            "constants in platform/host)";
-    EXPECT_EQ(InstallGuideCodes("bbshost"), codes)
+    EXPECT_TRUE(ListsExactly(InstallGuideCodes("bbshost"), constants))
         << "docs/install.md, \"## Exit codes\": a row per exit code of bbshost (the kExit... "
            "constants in platform/host)";
-    EXPECT_EQ(ManualPageCodes("man/bbshost.1"), codes)
+    EXPECT_TRUE(ListsExactly(ManualPageCodes("man/bbshost.1"), constants))
         << "man/bbshost.1, EXIT STATUS: a .TP paragraph per exit code of bbshost (the kExit... "
            "constants in platform/host)";
 }
